The S3 answer tests leave gaps where a reader could go wrong unnoticed. The test that claims a bad reference anywhere spoils a listing page tries just the key and the continuation token. Please cover bad references in the date and the ETag too, and in the message of an error body and the code and message of a batch-delete result. Also cover characters at the UTF-8 length boundaries, references that must be decoded once, looking up elements by name, absent elements in listings and error bodies, and several delete failures in one answer. Existing checks must keep their strength.

The starting point is the name ABadReferenceAnywhereMakesThePageAnError. The test behind it spoils the key of the second object and then the continuation token, and stops there. A listing also carries LastModified and ETag as text, and ListedObject has a field for each. If parse_listing_page dropped the error for one of those two and stored an empty string, the present test would still pass. The word "Anywhere" therefore promises more than the test checks.

I turn that test into a table in which each row gives a text to find in kPage, the reference that replaces it, and the tag the error must name. The two present cases stay as rows. New rows put a bad reference into the first object's key, the second object's LastModified and the first object's ETag. Both objects are then hit, so a reader that checks just one entry of the page is caught as well.

The present lines pass a literal 9 and a literal 8 to page.replace, and a comment has to explain where the 9 comes from. With a table the length is was.size(), so that explanation is no longer needed. I also assert that find does not return npos, because a later change to kPage should fail with the missing text rather than with an exception from replace. Each row builds its own copy of kPage, which keeps the present rule that one bad value must not hide behind another.

As a concrete row, replacing 2026-12-13T10:47:07.000Z with &#xFFFE; must give <LastModified>: a character reference to no XML character: "&#xFFFE;". The present lines never put a bad reference in that element. The row for the token still expects <NextContinuationToken>: and the quoted &#0;, exactly as now. For the key, the surrounding "caf" stays in the page because only &#xE9; is replaced, so the spoiled key is still live/caf&#xD800;.

The comment above kPage says that one test finds "caf&#xE9;" and the token by their text. That becomes too narrow once the table looks for more texts, so I reword it to cover whatever the test replaces. The remark about the two ways of quoting the ETag stays as it is.

The second gap is in the decoding table. Its numeric rows use code points that lie comfortably inside a UTF-8 length, such as U+0041, U+00E9 and U+20AC, plus the top value U+10FFFF. A wrong bound between two lengths slips past them. For example, a decoder that still treats U+0800 as a two-byte character would produce E0 80, while the correct bytes are E0 A0 80. The present rows accept that decoder, and the new row rejects it.

So I add the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000. I take U+FFFD for the end of the three-byte range because the header of the XML helpers says U+FFFE and U+FFFF are errors. A separate row holds U+D7FF and U+E000, the neighbours of the surrogates, since a range check that is one too wide would refuse a legal character there.

Decoding must also happen once. An implementation that replaces &amp; over the whole text and then looks for &lt; turns &amp;lt; into a bare less-than sign. The present first row does not notice, because there the ampersand is followed by a plain b. The new row feeds &amp;lt; &amp;#65; &#38;amp; and expects &lt; &#65; &amp;. An object key can legitimately contain such text, so a second decoding would name a different object.

With three more rows, the sentence that says the first four rows are decoded becomes false, so it now says seven. The last two rows are still the ones in which no ampersand starts a reference, and that part of the comment remains correct.

For xml::elements and xml::text I add a small test of the lookup itself. The input has KeyCount in front of several Key elements, one of them empty. Looking for Key must give a&amp;b, an empty text and c, raw and in order, while text gives the first one unescaped as a&b. A lookup that matches just the start of the name would take KeyCount for a key. The header allows the absence of an element, with an empty text as the result, and the test pins that for Code. I leave an element without its closing tag alone, since the header does not spell out that case.

A listing that leaves things out deserves its own test. A page with just a KeyCount must be readable and give no objects, truncated false and an empty token, because a prefix with no objects is an ordinary answer. For an object without ETag and LastModified, I reuse page_with_size with 4294967296. That number is 2^32, so the same case also shows that a size just past 32 bits arrives whole. I considered a truncated page without a token here, but S3Client::list documents that as its own error, so a check of the page parser is the wrong place for it.

For error bodies, the present check spoils just the Code. I add one with a readable Code and a bad Message, which must be reported under <Message>. The opposite case matters too: an empty body, or a proxy's HTML page, has neither element and is not an error. Both fields must then be empty. A parser that treated absence as failure would probably add a misleading remark about an unreadable body to the HTTP status.

The batch-delete check has at most one failure per answer today. I add an answer with a Deleted entry and two Error entries, expecting exactly two lines in the answer's order. This catches a reader that stops after the first Error, or one that takes every Key for a failure. The expected vector gets a name because a comma inside braces would split the argument of EXPECT_EQ. I also spoil the Code and the Message in turn, since the present unreadable case concerns the Key. I do not mix a readable and an unreadable Error in one answer, because whether the readable line survives there still has to be decided.

None of this asks the program for new behaviour. Each expected value follows from the comments in the headers or from a check that already stands beside it, so these tests should pass as the program is. If one fails, I want to look at the reader first and not soften the expectation.

@@ -10,7 +10,7 @@
 namespace wendlecrow::net {
 namespace {
 
-// Feeds xml::unescape a table of texts and the bytes each must become. The first four rows hold
+// Feeds xml::unescape a table of texts and the bytes each must become. The first seven rows hold
 // complete references and are decoded; in the last two no ampersand starts one, so the text must
 // come back unchanged and not as an error.
 TEST(S3Xml, ReferencesToCharactersBecomeTheirUtf8) {
@@ -22,6 +22,12 @@
       {"&#65;&#x41;&#x4a;&#9;", "AAJ\t"},
       {"caf&#xE9; &#8364; &#x10FFFF;", "caf\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBF"},
       {"&#0065;&#x0041;", "AA"},
+      // Both sides of each change of length in UTF-8, then the neighbours of the surrogates.
+      {"&#x7F;&#x80; &#x7FF;&#x800; &#xFFFD;&#x10000;",
+       "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80 \xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Decoded once: an ampersand that a reference gives does not start another one.
+      {"&amp;lt; &amp;#65; &#38;amp;", "&lt; &#65; &amp;"},
       // Not references: kept as they are.
       {"a & b", "a & b"},
       {"&unknown; &amp", "&unknown; &amp"},
@@ -60,8 +66,20 @@
             "<Key>: a character reference to no XML character: \"&#12345678901234\"...");
 }
 
-// Two tests share this page, and one of them finds "caf&#xE9;" and the token in it by their text,
-// so those must stay. The first ETag has plain quotes and the second has &quot;.
+// The name must match as a whole, so <KeyCount> is no <Key>. Elements come raw, an empty one
+// included; text gives the first one unescaped, or "" when there is none.
+TEST(S3Xml, ElementsAreFoundByTheirWholeName) {
+  constexpr std::string_view answer =
+      "<KeyCount>3</KeyCount><Key>a&amp;b</Key><Size>1</Size><Key></Key><Key>c</Key>";
+  const std::vector<std::string_view> keys = {"a&amp;b", "", "c"};
+  EXPECT_EQ(xml::elements(answer, "Key"), keys);
+  EXPECT_TRUE(xml::elements(answer, "Code").empty());
+  EXPECT_EQ(xml::text(answer, "Key").value(), "a&b");
+  EXPECT_EQ(xml::text(answer, "Code").value(), "");
+}
+
+// Two tests share this page, and one of them finds the texts it replaces in it, so those must
+// stay. The first ETag has plain quotes and the second has &quot;.
 constexpr std::string_view kPage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Name>b</Name><Prefix>live/</Prefix>
 <KeyCount>2</KeyCount><MaxKeys>2</MaxKeys><IsTruncated>true</IsTruncated>
@@ -96,6 +114,24 @@
          std::string(size) + "</Size></Contents></ListBucketResult>";
 }
 
+// A prefix without objects is an ordinary answer, and so is an object listed without its ETag and
+// date: what is absent is empty and no error.
+TEST(S3Listing, WhatAPageLeavesOutIsEmpty) {
+  const auto empty =
+      parse_listing_page("<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->objects.empty());
+  EXPECT_FALSE(empty->truncated);
+  EXPECT_EQ(empty->next_token, "");
+  // The size is 2^32, the first that does not fit in 32 bits.
+  const auto bare = parse_listing_page(page_with_size("4294967296"));
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_EQ(bare->objects.size(), 1u);
+  EXPECT_EQ(bare->objects[0].size, 4294967296u);
+  EXPECT_EQ(bare->objects[0].etag, "");
+  EXPECT_EQ(bare->objects[0].last_modified, "");
+}
+
 // The whole text must be decimal digits that fit in 64 bits. Blanks are not trimmed, and
 // 18446744073709551616 is 2^64, the first value too large.
 TEST(S3Listing, ASizeThatIsNoByteCountIsAnError) {
@@ -114,16 +150,30 @@
 }
 
 TEST(S3Listing, ABadReferenceAnywhereMakesThePageAnError) {
-  std::string page(kPage);
-  // The 9 is the length of "caf&#xE9;", so exactly the old text is replaced.
-  page.replace(page.find("caf&#xE9;"), 9, "caf&#xD800;");
-  EXPECT_EQ(parse_listing_page(page).error(),
-            "<Key>: a character reference to no XML character: \"&#xD800;\"");
-  // Starts from a fresh page, since the bad key left in the old one would still be an error.
-  page = std::string(kPage);
-  page.replace(page.find("bGl2ZS9i"), 8, "&#0;");
-  EXPECT_EQ(parse_listing_page(page).error(),
-            "<NextContinuationToken>: a character reference to no XML character: \"&#0;\"");
+  struct Case {
+    std::string_view was;        // a text of kPage
+    std::string_view reference;  // what replaces it
+    std::string_view tag;        // the element it stands in, which the error names
+  };
+  const Case cases[] = {
+      {"&amp;", "&#;", "Key"},
+      {"&#xE9;", "&#xD800;", "Key"},
+      {"2026-12-13T10:47:07.000Z", "&#xFFFE;", "LastModified"},
+      {"0cc175b9c0f1b6a831c399e269772661", "&#x1F;", "ETag"},
+      {"bGl2ZS9i", "&#0;", "NextContinuationToken"},
+  };
+  for (const auto& [was, reference, tag] : cases) {
+    // Starts from a fresh page, since a bad text left by another case would still be an error.
+    std::string page(kPage);
+    const auto at = page.find(was);
+    ASSERT_NE(at, std::string::npos) << was;
+    page.replace(at, was.size(), reference);
+    const auto got = parse_listing_page(page);
+    ASSERT_FALSE(got.has_value()) << tag << " with " << reference;
+    EXPECT_EQ(got.error(), "<" + std::string(tag) +
+                               ">: a character reference to no XML character: \"" +
+                               std::string(reference) + "\"");
+  }
 }
 
 TEST(S3Answers, ErrorBodiesAndDeleteResultsThatCannotBeReadSaySo) {
@@ -134,6 +184,15 @@
   EXPECT_EQ(good->message, "Please <slow> down");
   EXPECT_EQ(parse_error_body("<Error><Code>Slow&#0;Down</Code></Error>").error(),
             "<Code>: a character reference to no XML character: \"&#0;\"");
+  EXPECT_EQ(parse_error_body("<Error><Code>Slow</Code><Message>&#x1F;</Message></Error>").error(),
+            "<Message>: a character reference to no XML character: \"&#x1F;\"");
+  // A body with neither element, such as a proxy's HTML page, can be read and tells nothing.
+  for (const std::string_view body : {"", "<html><body>Bad Gateway</body></html>"}) {
+    const auto none = parse_error_body(body);
+    ASSERT_TRUE(none.has_value()) << '"' << body << "\": " << none.error();
+    EXPECT_EQ(none->code, "");
+    EXPECT_EQ(none->message, "");
+  }
 
   // Status 200 makes the body alone decide the outcome: a batch delete can succeed as a request
   // and still list keys it did not delete.
@@ -145,12 +204,28 @@
   EXPECT_EQ(result("<DeleteResult><Error><Key>a&amp;b</Key><Code>AccessDenied</Code><Message>"
                    "Access\nDenied</Message></Error></DeleteResult>"),
             std::vector<std::string>{"a&b: AccessDenied Access Denied"});
+  // Only the <Error> elements are failures, and each gives its own line, in the answer's order.
+  const std::vector<std::string> both = {"live/b: AccessDenied Access Denied",
+                                         "live/c: InternalError Try again"};
+  EXPECT_EQ(result("<DeleteResult><Deleted><Key>live/a</Key></Deleted>"
+                   "<Error><Key>live/b</Key><Code>AccessDenied</Code>"
+                   "<Message>Access Denied</Message></Error>"
+                   "<Error><Key>live/c</Key><Code>InternalError</Code>"
+                   "<Message>Try again</Message></Error></DeleteResult>"),
+            both);
   // An unreadable answer gives one entry that says so, because an empty list, as in the last
   // check, means that nothing failed.
   EXPECT_EQ(result("<DeleteResult><Error><Key>a&#xFFFF;</Key><Code>AccessDenied</Code></Error>"
                    "</DeleteResult>"),
             std::vector<std::string>{"the answer cannot be read: <Key>: a character reference "
                                      "to no XML character: \"&#xFFFF;\""});
+  EXPECT_EQ(result("<DeleteResult><Error><Key>a</Key><Code>&#0;</Code></Error></DeleteResult>"),
+            std::vector<std::string>{"the answer cannot be read: <Code>: a character reference "
+                                     "to no XML character: \"&#0;\""});
+  EXPECT_EQ(result("<DeleteResult><Error><Key>a</Key><Code>AccessDenied</Code>"
+                   "<Message>&#x1F;</Message></Error></DeleteResult>"),
+            std::vector<std::string>{"the answer cannot be read: <Message>: a character reference "
+                                     "to no XML character: \"&#x1F;\""});
   EXPECT_TRUE(result("<DeleteResult></DeleteResult>").empty());
 }
 
